The tests for the archive tool cover archives that fail to unpack and a tool that hangs, but not the ordinary or the interrupted runs. Cover four more situations: an intact archive that unpacks beside an older file, a tool that cannot be started, a started run that is cancelled, and the check that reads an archive without unpacking it, for an intact and a damaged one. The feed and the updater depend on these results, so a regression there should be caught here. Cases that need the tool to hang or be missing may be skipped on Windows.

The table in judged_data begins by making an archive with two members and spoiling one of them, and its first row expects exit code 2. Nothing before that row describes an archive that simply unpacks. The slot list has judged, the encrypted archive and the refused link, so an ordinary success, a missing tool, a cancelled run and the reading check have no case named for them.

The interface of ArchiveUnpack makes a definite promise for each of these. Outcome has NotStarted for a tool that could not be started, and finished() is documented to follow even then. cancel() ends a running tool without finished(). test() reads every member, writes nothing, and gives exit code 0 when the archive is whole. These promises are worth pinning down because the feed listens for the signal while the updater waits for the result.

The intact archive fits the existing table, because it has the same columns as its neighbours. It holds first.txt and next.txt, and the row expects Ended, exit code 0, no failed members, and the files first.txt, next.txt and old.txt. The one surprising value is extracted, which is false although two files came out. The interface judges that field only when the tool ends with a code other than 0, so I put a short comment above the row to keep a reader from taking it for a mistake.

The missing tool could become another row too, but the table has an exitCode column. The interface ties the exit code to the outcome Ended, and for a process that never started the value is not promised. A row would force me to expect a number that follows from nothing documented. A test of its own can check the outcome, the signal and the folder, and say nothing about the exit code.

To make the tool missing, I point PATH at the temporary folder, which holds an archive but no 7za. The tool is started by its bare name, and the hanging case already relies on PATH deciding what is found. The archive in that test is a valid one, so an outcome of NotStarted can only come from the absent program.

That test has to go through both ways of running the tool. For the started way it waits until heard is 1, lets the event loop run for another 10 ms, and checks that heard is still 1. A failed start could plausibly be reported through more than one QProcess signal, so a second finished() is a realistic mistake. For the waited way heard must stay 0. In both, isRunning() must be false, and old.txt must be the only file in the folder.

The cancelled run needs a tool that is certain to be alive when cancel() is called. The real 7za could finish a small archive first, which would make the case depend on timing. The hanging shell script is the right substitute: it replaces itself with a sleep of 30 seconds, far beyond the 500 ms limit that I give the run.

I call cancel() directly after start(), with only an isRunning() check between them. No event loop runs in that gap, so the time limit cannot fire first, even on a slow machine. Afterwards the test waits 800 ms, which is longer than the 500 ms limit. Any finished() from the killed process or from a timer left running therefore has time to arrive, and heard must still be 0.

The script is at present written inside judged, together with the permissions and the change of PATH. The cancelled run needs the same three steps, so I move them into putHungToolOnPath in the anonymous namespace. The guard that restores PATH is needed in three tests, and it becomes searchPathGuard. For the hanging row the script text, the permissions and the value of PATH stay as they are; only the place where they are written changes.

The QSKIP has to stay in the test functions. It returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on. The new cancelled case gives the same reason as judged does. The missing tool is skipped on Windows for a different reason: program lookup there also covers places outside PATH, so a changed PATH does not prove that the tool is absent.

The order of the locals matters as well. The guard is created after the QTemporaryDir, so PATH is restored before the folder is deleted. The ArchiveUnpack object is created later still and is destroyed before both. A check that fails halfway through therefore does not leave the following tests with a PATH that leads nowhere.

For the reading check I use one archive in two states. As made, it must give exit code 0. Then the first byte of the data of next.txt is changed: the bytes next20261207 become Xext20261207, the stored checksum no longer fits, and the exit code must be 2. This is the same way of spoiling a member that the table uses for SBIN20261207, where the data is stored without compression. Searching for the name followed by the date finds the data and not the file name in the archive's headers.

An exit code alone would not show that the check writes nothing, since unpacking the same archives would probably end with the same codes. The test therefore also requires that CASH-1.zip is the only file in its folder and that neither member exists in the working directory. The second condition matters because unpacking without a named folder goes to the working directory. I look for the two member names there rather than compare whole listings, because other tests running at the same time may create files in that directory.

The comment at the top of the file says what stands in for the real tool, so it should mention the missing tool too. No production code has to change, and every new expectation follows from the documented interface or from values that the table already uses. What the new cases pin down is that a success reports no failure, that a missing tool is announced once, that a cancelled run stays silent, and that checking an archive leaves no files behind.

@@ -1,5 +1,6 @@
 // The archive tool as the feed (started, heard of) and the updater (waited for) run it, judged
-// alike: the real 7za in a temporary folder; a shell script stands in for a tool that hangs.
+// alike: the real 7za in a temporary folder; a shell script stands in for a tool that hangs, and
+// a search path without 7za for a tool that is missing.
 #include "app/archivetool.h"
 #include "platform/externaltools.h"
 #include "vendorsim.h"
@@ -24,6 +25,21 @@
     file.write(bytes);
 }
 
+// Puts the search path back at the end of the test.
+[[nodiscard]] auto searchPathGuard()
+{
+    return qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+}
+
+// The tool found from now on hangs; the caller holds a searchPathGuard().
+void putHungToolOnPath(const QString &folder)
+{
+    const QString tool = folder + QStringLiteral("/7za");
+    writeFile(tool, "#!/bin/sh\nexec /bin/sleep 30\n");
+    QFile(tool).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    qputenv("PATH", folder.toUtf8());
+}
+
 }
 
 class TestArchiveUnpack : public QObject
@@ -33,7 +49,10 @@
 private slots:
     void judged_data();
     void judged();
+    void missingToolIsToldOnce();
+    void cancelledToolIsNotHeardOf();
     void encryptedArchiveFailsAtOnce();
+    void checkTellsWholeFromBroken();
     void refusedLinkNamesTheLink();
 };
 
@@ -50,6 +69,10 @@
     // Stored, not compressed: the member's data is there to spoil, and its checksum no longer fits.
     broken[broken.indexOf("SBIN20261207")] = 'X';
     const int ended = int(ArchiveUnpack::Outcome::Ended);
+    // "extracted" is judged only after a failure, so it stays false here.
+    const QByteArray whole = VendorSim::makeZip({{"first.txt", Quotes}, {"next.txt", Quotes}});
+    QTest::newRow("whole archive beside the old file") << whole << ended << 0 << false << QStringList{}
+                                                       << QStringList{"first.txt", "next.txt", "old.txt"};
     QTest::newRow("broken member removed, the rest kept") << broken << ended << 2 << true
                                                           << QStringList{"SBIN.txt (CRC Failed)"}
                                                           << QStringList{"ACC.txt", "old.txt"};
@@ -65,15 +88,13 @@
     QFETCH(QByteArray, archive);
 
     QTemporaryDir dir;
-    const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+    const auto restorePath = searchPathGuard();
     const bool hangs = archive.isEmpty();
     if (hangs) {
 #ifdef Q_OS_WIN
         QSKIP("the hung tool is a shell script");
 #endif
-        writeFile(dir.filePath(QStringLiteral("7za")), "#!/bin/sh\nexec /bin/sleep 30\n");
-        QFile(dir.filePath(QStringLiteral("7za"))).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        qputenv("PATH", dir.path().toUtf8());
+        putHungToolOnPath(dir.path());
     }
     const QString archiveFile = dir.filePath(QStringLiteral("CASH-1.zip"));
     writeFile(archiveFile, archive);
@@ -112,6 +133,68 @@
     }
 }
 
+// No exit code is checked: it belongs to a tool that ended by itself.
+void TestArchiveUnpack::missingToolIsToldOnce()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows looks for the tool outside the search path too");
+#endif
+    QTemporaryDir dir;
+    const auto restorePath = searchPathGuard();
+    qputenv("PATH", dir.path().toUtf8());
+    const QString archiveFile = dir.filePath(QStringLiteral("CASH-1.zip"));
+    writeFile(archiveFile, VendorSim::makeZip({{"first.txt", Quotes}, {"next.txt", Quotes}}));
+
+    for (const bool waited : {false, true}) {
+        const QString folder = dir.filePath(waited ? QStringLiteral("waited") : QStringLiteral("started"));
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + QStringLiteral("/old.txt"), Quotes);
+
+        ArchiveUnpack unpack(30000);
+        ArchiveUnpack::Result result;
+        int heard = 0;
+        connect(&unpack, &ArchiveUnpack::finished, this, [&](const ArchiveUnpack::Result &told) {
+            result = told;
+            ++heard;
+        });
+        if (waited) {
+            result = unpack.run(archiveFile, folder);
+        } else {
+            unpack.start(archiveFile, folder);
+            QTRY_COMPARE(heard, 1);
+        }
+        QTest::qWait(10);
+        QCOMPARE(heard, waited ? 0 : 1);
+        QVERIFY(!unpack.isRunning());
+        QCOMPARE(int(result.outcome), int(ArchiveUnpack::Outcome::NotStarted));
+        QVERIFY(result.failedMembers.isEmpty());
+        QVERIFY(!result.extracted);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"old.txt"});
+    }
+}
+
+void TestArchiveUnpack::cancelledToolIsNotHeardOf()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the hung tool is a shell script");
+#endif
+    QTemporaryDir dir;
+    const auto restorePath = searchPathGuard();
+    putHungToolOnPath(dir.path());
+    const QString archiveFile = dir.filePath(QStringLiteral("CASH-1.zip"));
+    writeFile(archiveFile, QByteArray());
+
+    ArchiveUnpack unpack(500);
+    int heard = 0;
+    connect(&unpack, &ArchiveUnpack::finished, this, [&heard] { ++heard; });
+    unpack.start(archiveFile, dir.path());
+    QVERIFY(unpack.isRunning());
+    unpack.cancel();
+    QVERIFY(!unpack.isRunning());
+    QTest::qWait(800);  // past the time limit, which must stay silent too
+    QCOMPARE(heard, 0);
+}
+
 // The tool would ask for a password on its input and wait there until the time limit.
 void TestArchiveUnpack::encryptedArchiveFailsAtOnce()
 {
@@ -150,5 +233,27 @@
     QCOMPARE(members.at(1).reason, QStringLiteral("Data Error"));
 }
 
+// Only reads: no member comes out, neither beside the archive nor in the working directory.
+void TestArchiveUnpack::checkTellsWholeFromBroken()
+{
+    QTemporaryDir dir;
+    const QString archiveFile = dir.filePath(QStringLiteral("CASH-1.zip"));
+    QByteArray archive = VendorSim::makeZip({{"first.txt", Quotes}, {"next.txt", "next" + Quotes}});
+
+    for (const int exitCode : {0, 2}) {
+        if (exitCode != 0)
+            archive[archive.indexOf("next20261207")] = 'X';
+        writeFile(archiveFile, archive);
+
+        ArchiveUnpack unpack(30000);
+        const ArchiveUnpack::Result result = unpack.test(archiveFile);
+        QCOMPARE(int(result.outcome), int(ArchiveUnpack::Outcome::Ended));
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"CASH-1.zip"});
+        QVERIFY(!QFile::exists(QStringLiteral("first.txt")));
+        QVERIFY(!QFile::exists(QStringLiteral("next.txt")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArchiveUnpack)
 #include "tst_archiveunpack.moc"
